The number tests spell out the same file handling again and again. Two tests each open a file for output on channel 1, write a number, close the channel and compare the bytes. Two others each prepare a file and open it for input. The copies already differ: when a saved number is wrong in the accepted cases, the file checks do not say which value failed, while the overflow test names it for the write. State each of these sequences once, keep every current check, and have the saved-number checks name the value.

Two tests go through the same round trip to see what a number looks like in a file. Each opens path("n") on channel 1 with FileMode::Output, calls writeNumberLine, closes the channel and compares readBytes with the expected contents. They differ in only two facts: whether the number is accepted, and which bytes the file holds afterwards. The two input tests also share a beginning, since both call writeBytes and then open the same path for FileMode::Input.

The repetition has a cost beyond its length, because the copies do not report failures equally well. In the accepted cases neither the assertion on writeNumberLine nor the comparison of the bytes streams c.value, so a refused number would be reported without saying which one it was. The overflow test streams value after its write, but not after its comparison of the bytes. If the sequence is stated once, the message can be right for both tests.

For output I want one fixture member, checkSavedNumber, which takes the value, whether it is accepted, and the exact bytes. For input I want openForInput, which takes a file name and the bytes and leaves the channel open. They belong in NumberTest because both need files and path. I stop at opening on the input side, because the two tests do different things next: one reads a number at once and compares errors, while the other has to read the grid record before the cell number. A helper that covered the reading too would need parameters for those differences and would hide what each test is about.

The alternative for output is a helper that returns the file's bytes, with the comparison left to the caller. GoogleTest's ASSERT macros only work in functions that return void, so such a helper would have to weaken the assertions on open and close or hand its results back through reference parameters. A void function that does the checks itself avoids both. A fatal failure inside it only leaves the helper, however, so each call goes inside ASSERT_NO_FATAL_FAILURE. That way a failed open or close still ends the test, as it does now.

One detail of the failure path changes. The accepted cases now use ASSERT_TRUE on writeNumberLine, which ends the test with the channel still open. The shared version uses EXPECT_EQ against the accepted flag, as the overflow test already does in effect with EXPECT_FALSE. An unexpected result still fails the test, but the channel is closed, the bytes are compared as well, and the loop can go on to the next value. Nothing that fails today starts to pass.

Take 37 as an accepted example. The present lines write it, close the channel and expect the text " 37 " followed by "\r\n". The new call passes 37, true and the same text + "\r\n", so the expectation is identical. Take 32768 as a refused one. The present lines expect writeNumberLine to return false and the file to be empty, and the new call passes 32768, false and "". The helper raises no error of its own, so the comparison after it still expects two kOverflow entries, one from the display and one from the file channel.

On the input side, errors.clear() stays ahead of the preparation in the field test, so an error raised for an earlier field would still be kept out of the later comparison. The starting values also stay in the tests: kBefore in one and 0 in the other. The save-file test keeps its own name, xword11.sav, which is why openForInput takes a name instead of always using "n". Its bytes contain a braced initialiser with a comma, but this sits inside the parentheses of the call, so the macro still receives a single argument.

No new cases are needed, since the existing tables already exercise both helpers. checkSavedNumber is called with accepted and with refused numbers, and openForInput with plain fields and with a grid record followed by a cell number. What has to stay pinned down is the exact contents of the file, including the line ending for an accepted number and its absence for a refused one. That is why the helper takes the complete bytes and does not append "\r\n" itself.

@@ -31,6 +31,26 @@
 
     std::string path(const char* name) const { return (fs::current_path() / name).string(); }
 
+    // Writes the value as a number line through channel 1 and checks whether it was accepted and
+    // what the whole file holds afterwards, line ending included. The channel is closed after a
+    // refused number too, so the next case can open it. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed open or close ends only this function.
+    void checkSavedNumber(int value, bool accepted, const std::string& bytes)
+    {
+        ASSERT_TRUE(files.open(path("n"), 1, FileMode::Output)) << value;
+        EXPECT_EQ(files.writeNumberLine(1, value), accepted) << value;
+        ASSERT_TRUE(files.close(1)) << value;
+        EXPECT_EQ(testing::readBytes(path("n")), bytes) << value;
+    }
+
+    // Makes a file of these bytes and opens it for input on channel 1, which the caller closes.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void openForInput(const char* name, const std::string& bytes)
+    {
+        testing::writeBytes(path(name), bytes);
+        ASSERT_TRUE(files.open(path(name), 1, FileMode::Input));
+    }
+
     // Declared ahead of the display and the file channel because members are initialised in
     // declaration order and both are constructed from it.
     ErrorTrap trap;
@@ -62,10 +82,7 @@
         // becomes 5.
         EXPECT_EQ(display.textColumn(), 1 + static_cast<int>(text.size()));
 
-        ASSERT_TRUE(files.open(path("n"), 1, FileMode::Output));
-        ASSERT_TRUE(files.writeNumberLine(1, c.value));
-        ASSERT_TRUE(files.close(1));
-        EXPECT_EQ(testing::readBytes(path("n")), text + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(checkSavedNumber(c.value, true, text + "\r\n"));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -78,11 +95,8 @@
         EXPECT_FALSE(display.printNumber(value)) << value;
         // A refused number leaves the text position where it was.
         EXPECT_EQ(display.textColumn(), 1);
-        ASSERT_TRUE(files.open(path("n"), 1, FileMode::Output));
-        EXPECT_FALSE(files.writeNumberLine(1, value)) << value;
-        ASSERT_TRUE(files.close(1));
         // The file is created but stays empty, without even a line ending.
-        EXPECT_EQ(testing::readBytes(path("n")), "");
+        ASSERT_NO_FATAL_FAILURE(checkSavedNumber(value, false, ""));
         // One overflow comes from the display and one from the file channel.
         EXPECT_EQ(errors, (std::vector<int>{kOverflow, kOverflow})) << value;
     }
@@ -117,8 +131,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string("field \"") + c.field + "\"");
         errors.clear();
-        testing::writeBytes(path("n"), std::string(c.field) + "\r\n");
-        ASSERT_TRUE(files.open(path("n"), 1, FileMode::Input));
+        ASSERT_NO_FATAL_FAILURE(openForInput("n", std::string(c.field) + "\r\n"));
         int value = kBefore;
         EXPECT_EQ(files.readNumber(1, value), c.error == 0);
         EXPECT_EQ(value, c.value);
@@ -134,8 +147,8 @@
     // Ties go to the even neighbour, 40.5 to 40 but 41.5 to 42; the others go to the nearest.
     const std::pair<const char*, int> cells[] = {{" 40.5 ", 40}, {" 41.5 ", 42}, {" 12.6 ", 13}, {" 12.4 ", 12}};
     for (const auto& [line, cell] : cells) {
-        testing::writeBytes(path("xword11.sav"), testing::gridRecord({{1, 'A'}}) + "\r\n" + line + "\r\n");
-        ASSERT_TRUE(files.open(path("xword11.sav"), 1, FileMode::Input));
+        ASSERT_NO_FATAL_FAILURE(
+            openForInput("xword11.sav", testing::gridRecord({{1, 'A'}}) + "\r\n" + line + "\r\n"));
         std::string record;
         int value = 0;
         // The grid record has to be read first, as the cell number is on the line after it.
